The events tests register callbacks for emergencies, slave state changes and heartbeat loss, but not for error-control frames whose byte is no NMT state. The library promises that such a frame is reported with its byte as received, leaves the master's view of the node alone and does not count as a heartbeat. Cover these promises, so that a regression in them shows up.

The fixture registers three callbacks and removes the same three in TearDown. The public header has a fourth one, korbex_setInvalidStateCallback, for a frame on 0x700 plus the node id whose byte is not 0x00, 0x04, 0x05 or 0x7F once the toggle bit is masked. Because the fixture does not register it, such a frame leaves no line in the shared list, and these tests cannot tell whether it was reported. The header also says that the frame changes no state and does not count as a heartbeat, and both promises matter to a host that relies on supervision.

I register the fourth callback in the fixture beside the others instead of inside each new test. TearDown then removes it even when an ASSERT ends a test early, and the handler stays a one-line call to note like onLost. The simulated drive has no setting that makes it send a bad state byte, so I inject the frames through bus_, which accepts candump text. They carry the drive's identifier 701, so to the master they look like the drive's own.

The first test sends 701#01, 701#0F and 701#81. The first two bytes are the master's own codes for Disconnected and Unknown, which are the values most likely to slip into the table by mistake. The third is 0x01 with the toggle bit set, so it pins down that the byte arrives unmasked. With the present fixture, 701#81 adds nothing to the list; with the callback registered it adds "invalid 01 81". All three reports run on the receive thread and keep their order, so once the last line is there, the other two can be counted without waiting.

The table check needs some care. While the drive beats every 20 ms, its next heartbeat would restore 0x7F and hide a wrong entry. The test therefore waits for 0x7F, sets the drive's heartbeat time to 0, and lets the master catch up before it injects anything. After that, a table that still reads 0x7F shows that the bad bytes did not touch it. The test also expects no state line from 7F to 01 or to 0F, since a callback could run even if the table were right.

The second test covers supervision. It sets a consumer time of 100 ms, silences the drive and sends 701#0F on each poll, which is about every 2 ms. If that frame re-armed the consumer, "lost 01" would not appear and eventually would give up after its default 10 s; as documented, the loss arrives after about 100 ms. The test also waits for "invalid 01 0F", because otherwise frames that never reached the master would let it pass for the wrong reason. At the end it lets the drive speak again and clears the consumer entry, so that neither setting carries over into a later test.

@@ -32,6 +32,7 @@
 }
 void onSlaveState(uint8_t node, uint8_t from, uint8_t to, void*) { note("state %02X %02X>%02X", node, from, to); }
 void onLost(uint8_t node, void*) { note("lost %02X", node); }
+void onInvalidState(uint8_t node, uint8_t byte, void*) { note("invalid %02X %02X", node, byte); }
 
 // Returns a copy, so callers can walk it while library threads go on appending.
 std::vector<std::string> seen() {
@@ -70,11 +71,13 @@
         korbex_setEmergencyCallback(onEmergency, nullptr);
         korbex_setSlaveStateCallback(onSlaveState, nullptr);
         korbex_setHeartbeatLostCallback(onLost, nullptr);
+        korbex_setInvalidStateCallback(onInvalidState, nullptr);
     }
     void TearDown() override {
         korbex_setEmergencyCallback(nullptr, nullptr);
         korbex_setSlaveStateCallback(nullptr, nullptr);
         korbex_setHeartbeatLostCallback(nullptr, nullptr);
+        korbex_setInvalidStateCallback(nullptr, nullptr);
         DriveTest::TearDown();
     }
     // The drive's heartbeat producer, written over the bus.
@@ -150,5 +153,39 @@
     EXPECT_EQ(writeLocalData(0x1016, 1, &off, sizeof off), 1);
 }
 
+TEST_F(EventsTest, InvalidStateByteIsReportedAndChangesNoState) {
+    ASSERT_TRUE(driveHeartbeat(20));
+    ASSERT_TRUE(eventually([] { return getSlaveNodeState(kNode) == 0x7Fu; }));
+    // Off again, so that no later beat can mend the table before it is read.
+    ASSERT_TRUE(driveHeartbeat(0));
+    ASSERT_TRUE(masterCaughtUp());
+    bus_.send("701#01");  // the master's own code for Disconnected
+    bus_.send("701#0F");  // and for Unknown
+    bus_.send("701#81");  // 01 with the toggle bit, reported as received
+    EXPECT_TRUE(sawEvent("invalid 01 81")) << ::testing::PrintToString(seen());
+    // Events of one thread keep their order, so the first two are there by now.
+    EXPECT_EQ(countOf("invalid 01 01"), 1u);
+    EXPECT_EQ(countOf("invalid 01 0F"), 1u);
+    EXPECT_EQ(getSlaveNodeState(kNode), 0x7Fu);
+    EXPECT_EQ(countOf("state 01 7F>01") + countOf("state 01 7F>0F"), 0u) << ::testing::PrintToString(seen());
+}
+
+TEST_F(EventsTest, InvalidStateByteDoesNotCountAsHeartbeat) {
+    ASSERT_TRUE(driveHeartbeat(20));
+    const uint32_t consumer = static_cast<uint32_t>(kNode) << 16 | 100;  // node 1, 100 ms
+    ASSERT_EQ(writeLocalData(0x1016, 1, &consumer, sizeof consumer), 1);
+    ASSERT_TRUE(eventually([] { return getSlaveNodeState(kNode) == 0x7Fu; }));
+    drive().setSilent(true);
+    // One frame per poll, far more often than the consumer time asks for.
+    EXPECT_TRUE(eventually([&] {
+        bus_.send("701#0F");
+        return countOf("lost 01") > 0;
+    }));
+    EXPECT_TRUE(sawEvent("invalid 01 0F"));  // the frames did reach the master
+    drive().setSilent(false);
+    const uint32_t off = 0;
+    EXPECT_EQ(writeLocalData(0x1016, 1, &off, sizeof off), 1);
+}
+
 }  // namespace
 }  // namespace e2e
